The decoding of "$h" and "$hh" escapes in quoted-mode items is harder to read than the rule it implements. The two-digit, one-digit and no-digit cases each build the character and advance the position on their own, so the consumed length has to be kept right in three spots. Express the rule once, with every escape still giving the same character and consuming the same text.

The '$' branch in NextItem looks ahead before it decides anything. It computes first from work_[i + 1] and second from work_[i + 2], each with its own bounds test and with -1 standing for "no digit". It then picks one of three arms: two digits append first * 16 + second and add 3 to i, one digit appends first and adds 2, and no digit appends '\0' and adds 1. The result is correct, but the rule "up to two hex digits after the '$'" is spelled out as separate cases, and each advance of i has to match its arm by hand.

All three arms are the same computation with a different number of digits. If code starts at 0 and each digit does code * 16 + digit, then two digits give first * 16 + second, one digit gives first, and none leaves 0. If the position moves past the '$' and then past each accepted digit, the advances of 3, 2 and 1 follow by themselves. A loop limited to two digits therefore covers every case, and the -1 from HexDigit becomes a plain reason to stop.

I could keep that loop inside the branch, but NextItem would then have an inner loop with its own break in the middle of its character dispatch. A small file-local function next to HexDigit reads better. It takes the text and the position by reference, so the branch shrinks to one append. It needs no member state, so the class declaration stays as it is. Returning the digit count alongside the character would only bring back the manual bookkeeping that I want to remove.

Two inputs show that the results match. For "$41x" with i at 0, the present lines find first 4 and second 1, append code 0x41 and set i to 3. The loop goes from 0 to 4 to 0x41, stops at its limit of two digits and also leaves the position at 3, on the "x". For "$4z" the present lines append code 4 and set i to 2. The loop accepts the 4, gets -1 for "z" and stops with code 4 and position 2.

The edges are a "$" as the last character and a "$" followed by a non-digit such as "$g". Both append the character with code 0 and move on by one, today and afterwards, because the position passes the '$' before any digit is examined and the bounds test comes before each access. Codes above 0x7F go through the same static_cast<char> from int, so "$FF" gives the same byte. A test should pin down "$41", "$4z", "$413", "$g" and a trailing "$" with quote mode on, comparing whole strings including the embedded zero character. Probably some of these are already tested, which I still have to check.

@@ -33,6 +33,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape whose '$' stands at pos and moves pos past it. "$h" or "$hh" gives the
+// character with that code; a "$" without a digit gives the character with code 0. For "$41" the
+// code is 0x41; "$4z" gives code 4 and leaves pos at the "z".
+char TakeHexEscape(std::string_view text, size_t& pos) {
+  int code = 0;
+  ++pos;
+  for (int count = 0; count < 2 && pos < text.size(); ++count) {
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0) break;
+    code = code * 16 + digit;
+    ++pos;
+  }
+  return static_cast<char>(code);
 }
 
 // Splits text into lines ended by CR LF, LF or CR; a line end at the very end
@@ -249,22 +264,8 @@
     } else if (c == ';') {
       i = n;
     } else if (c == '$') {
-      // "$h" or "$hh" gives the character with that code; a "$" without a
-      // digit gives the character with code 0. The result is literal text.
-      const int first = i + 1 < n ? HexDigit(work_[i + 1]) : -1;
-      const int second = first >= 0 && i + 2 < n ? HexDigit(work_[i + 2]) : -1;
-      if (second >= 0) {
-        // For "$41", first is 4 and second is 1, which gives code 0x41; "$4z" gives code 4 and
-        // leaves "z" for the next step.
-        item += static_cast<char>(first * 16 + second);
-        i += 3;
-      } else if (first >= 0) {
-        item += static_cast<char>(first);
-        i += 2;
-      } else {
-        item += '\0';
-        ++i;
-      }
+      // The decoded character is literal text, even when it is a quote or the separator.
+      item += TakeHexEscape(work_, i);
     } else if (c == separator) {
       workPos_ = i + 1;
       return item;
